The matrix product tests only ever use a single plane of weights, which every plane of activations shares. A product whose weights have a plane of their own for each plane of activations, as attention has for its heads, is therefore never compared between the AVX2 and AVX-512 kernels, nor with the row dot product. A kernel that reads the wrong plane of weights would go unnoticed. Please cover such products for float and quantized weights, and check that a shared plane gives the same bytes as copies of it. Failure messages should state how many weight planes a case has.

IsaCase describes a product by its weight type and four sizes, k, m, n and b2. Its comment says that the weights are k x m with one plane and that the activations are k x n x b2. The limit is thus in the record itself: no entry in a list of IsaCase values can ask for a second plane of weights, whatever its numbers are.

The rest of the code follows from that. isa_product creates the weights with t4(ctx, c.type, c.k, c.m), and t4 gives the third dimension a default of 1. The two loops that compute expected results address a weight row as a->data plus i0 * a->nb[1]. The plane index i2 is at hand in both loops, but it selects only the column of activations and the position of the result.

Products with one weight plane per activation plane are ordinary work for this library. Attention multiplies keys by queries head by head, and the heads normally lie in the third dimension. A kernel that always reads plane 0, or that steps from plane to plane by the wrong stride, gives correct results for every shape that IsaCase can express today. It would give wrong ones as soon as the heads have different weights.

I want the number of weight planes to be part of the case. The smallest way is a fifth size, a2, at the end of IsaCase with a default of 1. IsaCase stays an aggregate, so an entry with five values still means exactly what it means now, and an entry with a sixth value asks for more planes. Putting a2 in front of b2 would match the order of the operands better, but the existing entries would then silently change meaning, so the end is the right position.

The alternative is a separate test with its own record and its own loops. It would have to repeat the dequantized double-precision check and the row dot check, which are the valuable parts here. Extending the record lets both checks take the new shapes with one changed address each, and the seeds, thread counts and comparisons stay common to all cases.

I restrict a2 to two values, 1 or b2. The library may well accept other divisors, such as two weight planes against four activation planes, but then a rule decides which activation planes share which weight plane. Nothing in this code states that rule, and a test should not fix a guess. With a2 equal to 1 or to b2 the pairing is unambiguous, and the comment on the field says which values are meant.

The choice of row goes into a helper, weight_row, which both loops call. It adds i2 * a->nb[2] when the weights have several planes and adds nothing when they have one. Two hand-written copies of this condition could drift apart, and a mistake in one of them would look like a kernel failure. The helper goes through nb, as the present address does, so it needs no knowledge of block sizes for the quantized types.

Take the case of F32 weights with k = 1100, m = 70, n = 37 and b2 = 3. Under the present lines the weights have 70 rows, and row 5 lies at byte 5 * 4400 = 22000 for i2 = 0, 1 and 2 alike. With a2 = 3 there are 210 rows and nb[2] is 308000, so for i2 = 2 the same row lies at 22000 + 616000 = 638000. If a2 keeps its default, ne[2] is 1 and the address is 22000 in all three planes, just as it is now.

The planes must also differ from each other, or reading the wrong one would not show. For F32 and F16, isa_product relies on ct::fill_uniform, which draws from one generator over all ggml_nelements values, so later planes receive new numbers. The quantized types are filled row by row in fill_weights, which probably runs over the rows of every plane in the same way. I have to confirm that before I trust those cases.

For the comparison of the instruction sets I choose shapes where the two kinds of product are likely to take different routes. They are f32 and f16 with long rows and a tail, f16 with k = 64, f32 with a single column in each plane, and the quantized types in tiles. The list of the row dot test gets a similar set with two, three and four planes. The float types always have several columns there, and the single-column cases use q8_0 and q4_0.

One relation deserves a test of its own. A single plane of weights shared by b2 planes of activations must give the same result as b2 copies of that plane. A kernel is free to treat the shared form as one wide product of n * b2 columns, whereas separate planes have to be taken one after another. Comparing the two forms directly needs neither a tolerance nor a reference kernel, and when it fails it points straight at the handling of planes.

That test builds the shared product through isa_product, then allocates weights of k x m x b2 and copies the one plane into each position by nb[2]. The expected bytes come from the shared form on one thread, and the copies run on one and on four threads, once with the AVX2 kernels and once with whatever the processor gets. It needs no skip on a machine without AVX-512, because both halves are still valid comparisons there.

The failure trace has to change as well. It prints the type, k, m, n and planes, where planes is b2, so two cases that differ only in a2 would read the same. Since a third test now needs the same text, I move it into a helper, describe, and append the number of weight planes. For the example above it ends with "planes=3 weight planes=3", while a case with shared weights and three activation planes ends with "planes=3 weight planes=1". Nothing is compared against this text, so only a person reading a failure sees the difference.

No check becomes weaker. The tolerance of the double-precision comparison stays at 1e-5 times the sum of magnitudes plus 1e-6, and its sum still has k terms, because planes add results and not terms. The row dot comparison stays exact. The new tensors are small beside the contexts: the largest new weights, f32 with k = 4128, m = 40 and two planes, take about 1.3 MB. What the tests then pin down is that each plane of activations meets its own plane of weights, on both instruction sets and on several threads.

@@ -14,8 +14,22 @@
 
 struct IsaCase {
     ggml_type type;
-    int64_t k, m, n, b2;  // weights k x m (one plane), activations k x n x b2
+    int64_t k, m, n, b2;  // weights k x m x a2, activations k x n x b2
+    int64_t a2 = 1;       // one plane of weights shared by the activations' planes, or b2 of them
 };
+
+// The case as the failure messages name it.
+testing::Message describe(const IsaCase & c) {
+    return testing::Message() << ggml_type_name(c.type) << " k=" << c.k << " m=" << c.m << " n=" << c.n
+                              << " planes=" << c.b2 << " weight planes=" << c.a2;
+}
+
+// Row i0 of the weights that plane i2 of the activations meets: in the weights' plane of the same
+// number, or in the only one they have.
+const char * weight_row(const ggml_tensor * a, int64_t i0, int64_t i2) {
+    const int64_t plane = a->ne[2] == 1 ? 0 : i2;
+    return static_cast<const char *>(a->data) + plane * a->nb[2] + i0 * a->nb[1];
+}
 
 // Rows of random floats through the type's quantizer (or as they are for f32 / f16).
 void fill_weights(ggml_tensor * a, uint32_t seed) {
@@ -48,7 +62,7 @@
 };
 
 IsaProduct isa_product(ggml_context * ctx, const IsaCase & c, uint32_t seed) {
-    ggml_tensor * a = t4(ctx, c.type, c.k, c.m);
+    ggml_tensor * a = t4(ctx, c.type, c.k, c.m, c.a2);
     fill_weights(a, seed);
     ggml_tensor * b = t4(ctx, GGML_TYPE_F32, c.k, c.n, c.b2);
     ct::fill_uniform(b, seed + 1);
@@ -122,10 +136,19 @@
         // Matrix-matrix f32 / f16 with long rows: chunks of whole panels past the byte cap.
         {GGML_TYPE_F32, 4096, 300, 6, 1},
         {GGML_TYPE_F16, 4128, 270, 9, 1},
+        // A plane of weights for each plane of activations, as attention has for its heads: long
+        // rows with a tail, short rows, one column in each plane, the quantized types.
+        {GGML_TYPE_F32, 1100, 70, 37, 3, 3},
+        {GGML_TYPE_F16, 1100, 70, 37, 2, 2},
+        {GGML_TYPE_F16, 64, 70, 5, 4, 4},
+        {GGML_TYPE_F32, 160, 45, 1, 3, 3},
+        {GGML_TYPE_Q8_0, 288, 83, 7, 2, 2},
+        {GGML_TYPE_Q4_0, 224, 45, 5, 3, 3},
+        {GGML_TYPE_Q4_K, 512, 21, 7, 2, 2},
+        {GGML_TYPE_Q6_K, 512, 21, 7, 3, 3},
     };
     for (const IsaCase & c : cases) {
-        SCOPED_TRACE(testing::Message() << ggml_type_name(c.type) << " k=" << c.k << " m=" << c.m << " n=" << c.n
-                                        << " planes=" << c.b2);
+        SCOPED_TRACE(describe(c));
         Ctx ctx(256u << 20);
         const auto [a, b, d] = isa_product(ctx, c, 71);
         ct::Graph g{d};
@@ -152,7 +175,7 @@
                     tv.to_float(qb.data(), wb.data(), static_cast<int>(c.k));
                 }
                 for (int64_t i0 = 0; i0 < c.m; ++i0) {
-                    const char * row = static_cast<const char *>(a->data) + i0 * a->nb[1];
+                    const char * row = weight_row(a, i0, i2);
                     if (c.type == GGML_TYPE_F32) {
                         wa.assign(reinterpret_cast<const float *>(row), reinterpret_cast<const float *>(row) + c.k);
                     } else {
@@ -208,6 +231,38 @@
                     const std::vector<uint8_t> want = product(g, d, 1, true);
                     for (int nt : {1, 4}) ASSERT_EQ(product(g, d, nt, false), want) << "threads " << nt;
                 }
+            }
+        }
+    }
+}
+
+// One plane of weights shared by several planes of activations gives the bytes of as many copies
+// of that plane, one for each of them, on either instruction set's kernels and on several threads.
+TEST(KernelMulMatIsa, SharedWeightPlaneEqualsItsCopies) {
+    const IsaCase cases[] = {
+        {GGML_TYPE_F32, 1100, 70, 37, 2},
+        {GGML_TYPE_F16, 100, 19, 7, 3},
+        {GGML_TYPE_Q8_0, 544, 37, 7, 2},
+        {GGML_TYPE_Q4_0, 224, 45, 5, 3},
+        {GGML_TYPE_Q4_0, 160, 13, 1, 2},  // one column in each plane
+        {GGML_TYPE_Q4_K, 768, 45, 9, 2},
+        {GGML_TYPE_Q6_K, 512, 21, 7, 3},
+    };
+    for (const IsaCase & c : cases) {
+        SCOPED_TRACE(describe(c));
+        Ctx ctx(64u << 20);
+        const auto [a, b, d] = isa_product(ctx, c, 101);
+        ggml_tensor * copies = t4(ctx, c.type, c.k, c.m, c.b2);
+        for (int64_t i2 = 0; i2 < c.b2; ++i2) {
+            memcpy(static_cast<char *>(copies->data) + i2 * copies->nb[2], a->data, copies->nb[2]);
+        }
+        ggml_tensor * e = ct::node(ctx, GGML_OP_MUL_MAT, t4(ctx, GGML_TYPE_F32, c.m, c.n, c.b2), copies, b);
+        ct::Graph shared{d};
+        ct::Graph copied{e};
+        for (bool avx2 : {true, false}) {
+            const std::vector<uint8_t> want = product(shared, d, 1, avx2);
+            for (int nt : {1, 4}) {
+                ASSERT_EQ(product(copied, e, nt, avx2), want) << (avx2 ? "AVX2" : "native") << " threads " << nt;
             }
         }
     }
@@ -306,10 +361,21 @@
         {GGML_TYPE_F32, 160, 1040, 1000, 1},
         {GGML_TYPE_F16, 128, 100, 32, 1},
         {GGML_TYPE_F32, 4128, 300, 20, 2},
+        // A plane of weights for each plane of activations: f32 and f16 with tails, short rows,
+        // long rows over few columns; the quantized types with several columns and with one.
+        {GGML_TYPE_F32, 1100, 70, 37, 3, 3},
+        {GGML_TYPE_F16, 611, 264, 45, 2, 2},
+        {GGML_TYPE_F16, 100, 19, 7, 4, 4},
+        {GGML_TYPE_F32, 4128, 40, 6, 2, 2},
+        {GGML_TYPE_Q8_0, 544, 37, 7, 3, 3},
+        {GGML_TYPE_Q8_0, 1024, 37, 1, 2, 2},
+        {GGML_TYPE_Q4_0, 576, 37, 7, 2, 2},
+        {GGML_TYPE_Q4_0, 160, 13, 1, 3, 3},
+        {GGML_TYPE_Q4_K, 768, 45, 23, 2, 2},
+        {GGML_TYPE_Q6_K, 256, 17, 9, 3, 3},
     };
     for (const IsaCase & c : cases) {
-        SCOPED_TRACE(testing::Message() << ggml_type_name(c.type) << " k=" << c.k << " m=" << c.m << " n=" << c.n
-                                        << " planes=" << c.b2);
+        SCOPED_TRACE(describe(c));
         Ctx ctx(128u << 20);
         const auto [a, b, d] = isa_product(ctx, c, 91);
         ct::Graph g{d};
@@ -327,7 +393,7 @@
                 }
                 for (int64_t i0 = 0; i0 < c.m; ++i0) {
                     tt.vec_dot(static_cast<int>(c.k), &want[static_cast<size_t>((i2 * c.n + i1) * c.m + i0)],
-                               static_cast<const char *>(a->data) + i0 * a->nb[1], col.data());
+                               weight_row(a, i0, i2), col.data());
                 }
             }
         }
